The batch command takes only a start seed and a match count, so anyone who wants to run a known span of seeds has to work out the count, where an off-by-one is easy. Let batch accept `--seeds FIRST LAST`, inclusive, refuse it alongside `--seed` or `--matches`, and describe it in the batch help.

Today `AddBatch` takes the shared match flags and adds `--matches`, which goes into `b.matches`. A batch is therefore described by where it starts and how long it is. To cover seeds 5 to 7 the user must pass `--seed 5 --matches 3`, because both ends count. Passing 2, the plain difference, silently leaves out seed 7.

I want the flag to end up in the same two fields, `b.match.seed` and `b.matches`, so that whatever runs the batch needs no change. A separate flag for the last seed looks simpler, but its meaning would depend on the final value of `--seed`, which may come later on the command line. `CommandLine::Values` hands both numbers to one reader, so the count can be computed there without regard to flag order. Since `--seeds` decides both the start and the count, combining it with `--seed` or `--matches` would leave two answers to one question, and `Refuse` exists for that.

With `--seeds 5 7` the reader stores seed 5 and 3 matches, the same as the longer form. No such flag is registered at present, so that input is probably rejected as unknown. `--seeds 7 5` is refused with a message naming both seeds. The check for a reversed pair has to come before the subtraction, because the difference of two unsigned values would wrap. A span may hold at most `MostMatches` seeds, the same limit as `--matches`, so comparing the difference with `>=` is right: equal ends mean one match. Nothing is written to `b` until both values pass.

`std::from_chars` suits the parsing because it covers the full 64-bit range, and checking where it stops rejects trailing characters such as `7x`. Tests should pin down equal ends, a span of exactly `MostMatches` seeds and one seed more, a reversed pair, and each refused combination. I still have to check how `CommandLine` puts the flag's name into the reader's message. The opening comment says each command adds a single flag, so it needs correcting as well.

@@ -1,13 +1,14 @@
 /*
  * Ties the simulator's command-line flags to the fields of MatchOptions and BatchOptions and
  * builds the usage texts. The match and batch commands share one set of flags and one help text,
- * and each adds a flag of its own. Parsing fills the options in later, so they must outlive the
+ * and each adds flags of its own. Parsing fills the options in later, so they must outlive the
  * CommandLine's Parse.
  */
 #include "app/MatchOptions.h"
 
 #include "app/CommandLine.h"
 
+#include <charconv>
 #include <limits>
 
 namespace discturf {
@@ -62,6 +63,25 @@
 void MatchFlags::AddBatch(CommandLine& cli, BatchOptions& b) {
     AddCommon(cli, b.match);
     cli.Whole("--matches", b.matches, 1, MostMatches);
+    // Both ends count: --seeds 5 7 is the same batch as --seed 5 --matches 3.
+    cli.Values("--seeds", 2, "a first and a last seed", [&b](const CommandLine::Args& values) -> std::string {
+        std::uint64_t ends[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            const char* stop = values[i].data() + values[i].size();
+            const auto read = std::from_chars(values[i].data(), stop, ends[i]);
+            if (read.ec != std::errc() || read.ptr != stop)
+                return "'" + values[i] + "' is not a whole number from 0 to " +
+                       std::to_string(std::numeric_limits<std::uint64_t>::max());
+        }
+        if (ends[1] < ends[0] || ends[1] - ends[0] >= MostMatches)
+            return "seeds " + values[0] + " to " + values[1] + " are not a range of 1 to " +
+                   std::to_string(MostMatches) + " seeds";
+        b.match.seed = ends[0];
+        b.matches = static_cast<int>(ends[1] - ends[0]) + 1;
+        return "";
+    });
+    cli.Refuse("--seeds", "--seed", "--seeds already gives the first seed");
+    cli.Refuse("--seeds", "--matches", "--seeds already gives the number of matches");
 }
 
 std::string MatchFlags::MatchUsage() {
@@ -76,7 +96,8 @@
 std::string MatchFlags::BatchUsage() {
     return std::string("usage: discturf-sim batch --matches N [options]\n"
                        "Plays N matches with seeds S, S+1, ... and prints a JSON summary.\n"
-                       "  --matches N          number of matches (default 1)\n") +
+                       "  --matches N          number of matches (default 1)\n"
+                       "  --seeds FIRST LAST   play seeds FIRST to LAST, instead of --seed and --matches\n") +
            CommonFlags;
 }
 
